Several headless run tests pick the events they check out of the trace with their own hand-written loops. The first one gathers milestones, stores, creation lines, the round's start frame and the frame order in a single pass, so each check is hard to follow. The rule for which stages of a shot count is written out twice, and the hidden-time check relies on a negative sentinel. Make these tests say directly which trace lines they look at, with the shot rule stated in one place. What the tests verify must not get weaker.

Every test here that picks out events by name reads the trace as a vector of JSON lines and then filters it. The filtering is always the same question, namely whether `line["event"]` is one of a few names, but each test asks it in its own way: an `if` chain, an inequality chain, a sum of boolean comparisons, or a sentinel variable. The tests would be easier to read if that question had one form.

The clearest case is the start screen test. Its loop fills `milestones`, `stores` and `creationLines`, remembers `roundStartFrame`, and keeps `latestFrame` and `inFrameOrder` up to date, all in the same pass. None of these results depends on another. They share the loop only because they share the input, and a reader interested in one of them has to read past the rest.

I want one small predicate that says whether a line reports one of several named events, and one function that returns the matching lines in trace order. Keeping the order matters, because `milestones` mixes three event names and is compared as a sequence. If I collected each name separately and joined the results, the test could no longer tell that the Summary comes last.

With that, the start screen test becomes a few short passes. `milestones` comes from the lines named `LoadProcessComplete`, `RoundHasStarted` and `Summary`. A `LoadProcessComplete` line with scene 2 gives "LoadProcessComplete 2" under the present loop, and it gives the same text under the new one, because the scene number is still appended for that event alone. A `Summary` line gives just "Summary" in both.

For the frame of the round's start I keep the value -1 when no such line exists, since the comment beside it says that this is what makes the later check fail. The present loop overwrites `roundStartFrame` on each `RoundHasStarted` line, so the last one wins. Taking the last of the matching lines keeps that. A single line with frame 420 gives 420 either way, and an empty selection gives -1.

The frame order is a property of the whole trace and not of any event, so it should not go through the filter. `std::is_sorted` with a comparison on `frame` expresses it. Frames 5, 5, 6 pass in both forms, because equal neighbours are not out of order. Frames 5, 7, 6 fail in both: the present flag clears at 6 because 6 is below 7, and `is_sorted` finds the same inversion.

One difference deserves a check. `latestFrame` starts at 0, so the present loop would also reject a first line with a negative frame, which `is_sorted` would accept. The engine's `FrameClock` holds `frame` as a `std::uint64_t`, so a negative frame number is not something the clock can produce. I am comfortable that nothing real is lost there.

The second-run test uses the same question twice. It adds up the comparison with "Store", which needs a comment explaining that a true comparison counts as 1. Afterwards it copies every line that is neither `Store` nor `Log`. The count becomes the size of the selection. For the copy I prefer taking the vector by value and calling `std::erase_if` with the predicate, because the test wants to drop those two events and that wording says so. The engine's headers already rely on C++20, so `std::erase_if` is available.

The shot rule is the one piece of duplicated knowledge. Both the walk test and the aim test accept a `MakeShotFromWeapon` line only when its stage is `Began` or `Ended`. The comment explaining why the other stages are left out sits in the `ControllerModeHasChanged` branch of the walk test, one branch too early. Giving the rule its own predicate lets the explanation stand next to the condition it describes.

That predicate has to check the event name before it reads `stage`. The lines are const, and `operator[]` on a const JSON object with a missing key is not a safe lookup. The present conditions rely on the short circuit of `&&`, and the shared predicate must keep the same order. A `BulletLoss` line is then rejected on its name, and its `stage` is never asked for.

I considered having the walk test take its shots from a separate selection too, but its loop must interleave the shot entries with the walking events in one sequence. So that loop stays as it is and only its condition changes. In the aim test the two results are independent, so the shots keep a small loop and the lost bullets become a count. I use `std::ssize` for that count so that it stays signed, like the `int` it replaces, and compares cleanly with a plain integer.

The hidden-time check in the social SDK test is the most roundabout. It walks the trace with `hiddenGameTime` at -1.0, stores the first `TimeScale` time, and compares later ones with it. If the trace held only one `TimeScale` line, that loop would compare nothing. The sequence check just before it expects exactly "TimeScale 0.0" and "TimeScale 1.0", so the test as a whole would still fail, but the loop itself hides this dependency.

Selecting the `TimeScale` lines and asserting that there are two makes it explicit, and it also makes the indexing safe. With the hide scripted at 1 and the show at 2, and both lines carrying a game time of, say, 1.0, the present loop stores 1.0 and then compares 1.0 with it; the direct form compares the same two numbers within the same 1e-9. If the second carried 2.0, both would fail with the same message. It has to be an `ASSERT`, since the size guards the two index reads.

No new test is needed, as the existing ones exercise the selection from several sides: one name, several names in order, and the predicate used to exclude. What must hold is that every expected value and tolerance stays as it is, and the only added check is the size of the `TimeScale` selection. The one new include is `<algorithm>`, for `std::find` and `std::is_sorted`. The selections copy JSON lines, which is a negligible cost for traces that the tests already parse in full.

@@ -6,6 +6,7 @@
  * stays between runs of one test, so a second run finds what the first stored. The last tests run
  * the validate command on content folders and read its printed report.
  */
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <fstream>
@@ -73,6 +74,26 @@
   engine::LogCapture quiet_;  // the runs' info lines are checked through the trace
 };
 
+// Whether a trace line reports one of the named events.
+bool ReportsOneOf(const nlohmann::json& line, const std::vector<std::string>& events) {
+  return std::find(events.begin(), events.end(), line["event"].get<std::string>()) != events.end();
+}
+
+// The lines of a trace that report one of the named events, in the order they were written.
+std::vector<nlohmann::json> LinesOf(const std::vector<nlohmann::json>& trace, const std::vector<std::string>& events) {
+  std::vector<nlohmann::json> lines;
+  for (const auto& line : trace) {
+    if (ReportsOneOf(line, events)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A shot has other stages between its start and its end; they are left out, so one touch gives two
+// such lines. Only shot lines are asked for their stage, since other events need not have one.
+bool StartsOrEndsAShot(const nlohmann::json& line) {
+  return line["event"] == "MakeShotFromWeapon" && (line["stage"] == "Began" || line["stage"] == "Ended");
+}
+
 // Tap the start screen, then touch once in the level.
 constexpr const char* kChainScript =
     "3 down 960 300\n"
@@ -88,25 +109,25 @@
   ASSERT_EQ(app::RunGame(Headless(kChainScript)), 0);
   const auto trace = Trace();
   std::vector<std::string> milestones;
+  for (const auto& line : LinesOf(trace, {"LoadProcessComplete", "RoundHasStarted", "Summary"})) {
+    const std::string event = line["event"];
+    milestones.push_back(event == "LoadProcessComplete" ? event + " " + std::to_string(int(line["scene"])) : event);
+  }
   std::vector<std::pair<std::string, int>> stores;
+  for (const auto& line : LinesOf(trace, {"Store"})) stores.emplace_back(line["key"], line["value"]);
   std::vector<std::string> creationLines;
-  // Not a possible frame number, so a run in which the round never starts fails the check below.
-  int roundStartFrame = -1;
-  int latestFrame = 0;
-  bool inFrameOrder = true;
-  for (const auto& line : trace) {
-    const std::string event = line["event"];
-    const int frame = line["frame"];
-    // Several lines may share a frame, so equal numbers pass; a number smaller than the one before
-    // it clears the flag for good.
-    inFrameOrder = inFrameOrder && frame >= latestFrame;
-    latestFrame = frame;
-    if (event == "RoundHasStarted") roundStartFrame = frame;
-    if (event == "LoadProcessComplete") milestones.push_back(event + " " + std::to_string(int(line["scene"])));
-    if (event == "RoundHasStarted" || event == "Summary") milestones.push_back(event);
-    if (event == "Store") stores.emplace_back(line["key"], line["value"]);
-    if (event == "Log" && line["level"] == "info") creationLines.push_back(line["text"]);
-  }
+  for (const auto& line : LinesOf(trace, {"Log"})) {
+    if (line["level"] == "info") creationLines.push_back(line["text"]);
+  }
+  const auto roundStarts = LinesOf(trace, {"RoundHasStarted"});
+  // -1 is not a possible frame number, so a run in which the round never starts fails the check below.
+  const int roundStartFrame = roundStarts.empty() ? -1 : roundStarts.back()["frame"].get<int>();
+  // Several lines may share a frame, so equal numbers pass; a number smaller than the one before
+  // it does not.
+  const bool inFrameOrder =
+      std::is_sorted(trace.begin(), trace.end(), [](const nlohmann::json& left, const nlohmann::json& right) {
+        return left["frame"].get<int>() < right["frame"].get<int>();
+      });
   // Scene 1 is the start screen and scene 2 the first level. The Summary has to be the last
   // milestone.
   EXPECT_EQ(milestones, (std::vector<std::string>{"LoadProcessComplete 1", "LoadProcessComplete 2", "RoundHasStarted",
@@ -134,19 +155,13 @@
   const auto first = Trace();
   ASSERT_EQ(app::RunGame(Headless(kChainScript)), 0);
   const auto second = Trace();
-  int stores = 0;
-  // The comparison adds 1 for each Store line and 0 for the others.
-  for (const auto& line : second) stores += line["event"] == "Store";
-  EXPECT_EQ(stores, 1) << "only the sound switch is written again";
+  EXPECT_EQ(LinesOf(second, {"Store"}).size(), 1u) << "only the sound switch is written again";
   // Without the first run's creation lines and writes, the rest of the run is the same, frame for frame.
-  auto withoutSettings = [](const std::vector<nlohmann::json>& lines) {
-    std::vector<nlohmann::json> kept;
-    for (const auto& line : lines) {
-      // Log lines go as well, since the creation messages appear only while the settings file is
-      // new.
-      if (line["event"] != "Store" && line["event"] != "Log") kept.push_back(line);
-    }
-    return kept;
+  auto withoutSettings = [](std::vector<nlohmann::json> lines) {
+    // Log lines go as well, since the creation messages appear only while the settings file is
+    // new.
+    std::erase_if(lines, [](const nlohmann::json& line) { return ReportsOneOf(line, {"Store", "Log"}); });
+    return lines;
   };
   EXPECT_EQ(withoutSettings(first), withoutSettings(second));
 }
@@ -176,10 +191,8 @@
     } else if (event == "ReachingPoint" || event == "StoppedAtPoint") {
       walk.push_back(event + " " + line["point"].get<std::string>());
     } else if (event == "ControllerModeHasChanged") {
-      // A shot has other stages between its start and its end; they are left out, so one touch
-      // gives two entries here.
       walk.push_back(event + " " + line["mode"].get<std::string>());
-    } else if (event == "MakeShotFromWeapon" && (line["stage"] == "Began" || line["stage"] == "Ended")) {
+    } else if (StartsOrEndsAShot(line)) {
       walk.push_back(event + " " + line["stage"].get<std::string>());
       shot.push_back(line);
     }
@@ -239,14 +252,12 @@
   // 960, 540 is the middle of a 1920 by 1080 screen, the point a shot goes through.
   EXPECT_NEAR(seenAtTheEnd->x, 960.0f, 3.0f) << "on the shot ray, within a few pixels";
   EXPECT_NEAR(seenAtTheEnd->y, 540.0f, 3.0f);
+  const auto trace = Trace();
   std::vector<nlohmann::json> shot;
-  int bulletsLost = 0;
-  for (const auto& line : Trace()) {
-    if (line["event"] == "MakeShotFromWeapon" && (line["stage"] == "Began" || line["stage"] == "Ended")) {
-      shot.push_back(line);
-    }
-    bulletsLost += line["event"] == "BulletLoss";
-  }
+  for (const auto& line : trace) {
+    if (StartsOrEndsAShot(line)) shot.push_back(line);
+  }
+  const auto bulletsLost = std::ssize(LinesOf(trace, {"BulletLoss"}));
   ASSERT_EQ(shot.size(), 2u);
   // Seen from the eyes at the shooting position, (0.5, 1.6, 13): 2 m right, 0.4 m up, 8 m ahead.
   const double yaw = glm::degrees(std::atan2(2.0, 8.0));
@@ -379,16 +390,12 @@
   ASSERT_EQ(app::RunGame(Headless("0.1 sdk-hide\n1 sdk-hide\n2 sdk-show\n2.5 quit\n")), 0);
   const auto trace = Trace();
   EXPECT_EQ(SocialLines(trace), (std::vector<std::string>{"AppActivation", "TimeScale 0.0", "TimeScale 1.0"}));
-  // Negative until the first TimeScale line has been seen. That line sets it, and later ones must
-  // carry the same game time although the script puts a second between them.
-  double hiddenGameTime = -1.0;
-  for (const auto& line : trace) {
-    if (line["event"] == "TimeScale") {
-      const double t = line["t"];
-      if (hiddenGameTime < 0.0) hiddenGameTime = t;
-      else EXPECT_NEAR(t, hiddenGameTime, 1e-9) << "game time stands still while the SDK covers the game";
-    }
-  }
+  // The hide and the show must carry the same game time although the script puts a second between
+  // them. ASSERT, because both lines are read by index below.
+  const auto timeScales = LinesOf(trace, {"TimeScale"});
+  ASSERT_EQ(timeScales.size(), 2u);
+  EXPECT_NEAR(timeScales[1]["t"].get<double>(), timeScales[0]["t"].get<double>(), 1e-9)
+      << "game time stands still while the SDK covers the game";
 }
 
 TEST_F(HeadlessRunTest, AFailingSdkLogsItsInformationLineAndReportsNoActivation) {
